The interactive pop starts from any one-finger drag that comes down at the left edge, whatever its direction. Scrolling up or down with a thumb resting near the edge, or dragging left, therefore begins to take the screen off. A one-finger edge drag should start the pop only when its first clear movement is mainly to the right. Otherwise the gesture should fail, leaving the touch to other recognisers.

EdgePan adds one rule to PanGestureRecognizer: in touchesBegan, a lone finger with x greater than kEdgeWidth makes the recogniser fail. After that the base class decides alone, and it begins once the finger has moved kHysteresis points, which is 10, with no regard to direction. So the edge check looks at where the finger lands and never at where it goes. A list that is scrolled close to the left edge probably loses its touch to the pop this way, because a recogniser that begins makes the others that may not run with it fail.

The direction belongs in EdgePan rather than in PopGate. The gate is only the default delegate, and a caller may put its own in its place, which would lose the rule. The edge limit already lives in the recogniser for every delegate, and direction is the same sort of property. I also want an early failure instead of a refusal at the moment of beginning, since recognisers that wait for this one to fail can then go on.

The check has to run in touchesMoved before the base class handles the move, because that call is where the pan would begin. I record the touch-down point in the view's coordinates and compare the current location with it. Below kHysteresis the movement is too small to judge and goes straight to the base class. From there on, the recogniser fails if the rightward distance is smaller than the vertical distance taken as an absolute value. A leftward drag gives a negative rightward distance, so the same comparison rejects it, and an exact diagonal to the right still passes.

Take a finger that lands at (12, 300) and moves to (14, 318). Its travel is about 18 points, so at present the pan may begin; with the check, 2 is less than 18 and it fails. A move from (12, 300) to (30, 304) has 18 to the right against 4 down, so it goes on to the base class as it does today. A move from (15, 200) to (3, 200) has -12 to the right against 0 and fails. A test should pin down these three, plus a short vertical move under 10 points that turns right and still begins.

Several fingers need care. If a second finger lands and the first lifts, the remaining one would be compared with the wrong starting point. I therefore forget the recorded point on each touchesBegan and set it only for a lone finger inside the edge, so a gesture that gains a finger is left to the base class as before. Judging happens only in the Possible state, so once the pop has begun, the finger may wander in any direction. If the pan is still waiting for another recogniser to fail, it probably remains Possible and is judged again on later moves, which seems reasonable for a drag that turns into a scroll.

@@ -15,10 +15,12 @@
 #include "platform/ui/view/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
-// A pan that only starts at the left edge of its view.
+// A pan that only starts at the left edge of its view and, with one finger, only towards the right.
 class NavigationController::EdgePan final : public PanGestureRecognizer {
 public:
     static std::shared_ptr<EdgePan> create() { return std::shared_ptr<EdgePan>(new EdgePan); }
@@ -28,15 +30,38 @@
     // touch. Only a lone finger is judged: x = 20 may still pan, x = 21 fails.
     void touchesBegan(const Touches& touches, const Event& event) override {
         PanGestureRecognizer::touchesBegan(touches, event);
+        touchDown_.reset();
         if (state() != State::Possible || numberOfTouches() != 1)
             return;
         auto view = this->view();
-        if (locationInView(view.get()).x > kEdgeWidth)
+        const Point location = locationInView(view.get());
+        if (location.x > kEdgeWidth)
             setState(State::Failed);
+        else
+            touchDown_ = location;
+    }
+
+    // Judged before the base class sees the move, since that is where the pan would begin. A move
+    // of 18 right and 4 down may pan; 2 right and 18 down fails, and so does any move to the left.
+    void touchesMoved(const Touches& touches, const Event& event) override {
+        if (state() == State::Possible && numberOfTouches() == 1 && touchDown_) {
+            auto view = this->view();
+            const Point location = locationInView(view.get());
+            const double rightward = location.x - touchDown_->x;
+            const double vertical = std::abs(location.y - touchDown_->y);
+            if (std::hypot(rightward, vertical) >= kHysteresis && rightward < vertical) {
+                setState(State::Failed);
+                return;
+            }
+        }
+        PanGestureRecognizer::touchesMoved(touches, event);
     }
 
 private:
     EdgePan() = default;
+
+    // Where a lone finger came down, in the view's coordinates; empty once another one joins it.
+    std::optional<Point> touchDown_;
 };
 
 // The platform's rule for the interactive pop while nobody else decides.
